When a check fails in the static coverage planner's setup tests, the report often does not say which case broke. The line-spacing, rejected-spacing and short-edge-path loops label their cases with a bare number. The loop over earlier-declared parameters shows two values but not the parameter's name. The checks for a wrongly typed line distance and for the widest accepted one say nothing about what they stand for. Make the failure text of these checks name the case and why it matters, keeping the same inputs and expected results.

These tests are mostly loops over small sets of inputs, so a failing expectation is only as useful as the trace printed with it. In several loops that trace is the raw loop variable. Someone reading a failed run then has to open the source and redo the arithmetic to learn what the number meant. The inputs and expectations are sound; what is poor is the text.

The line-spacing loop shows this well. It calls SCOPED_TRACE(distance) for 0.35, 0.38, 0.36 and 0.32 and compares the planner's spacing with 7, 8, 7 and 6 cells. If 0.38 came back as 7, the report would give the two cell counts and a trace holding only the distance. Nothing would say that 0.38 over a 0.05 m cell is 7.6 cells, and so that rounding to nearest has turned into truncation. The number itself may not even read cleanly: googletest probably streams doubles with 17 significant digits, in which case 0.35 appears as 0.34999999999999998.

With a name on each case, the same failure carries the trace "0.38 m: 7.6 cells, rounded up", which points at the fault directly. The 0.35 case needs this most, because it exists only for the floating-point shortfall that the comment above the loop describes. Its label therefore says 6.9999... cells, rounded up. I keep that comment, since it also explains where the shortfall comes from.

The loop over rejected spacings has the same problem with less obvious inputs. 5e307 looks arbitrary until one divides it by 0.05 and sees that the result, 1e309, exceeds what a double can hold. 5000.0 is 100000 cells and 0.02 is 0.4 of a cell, while 0.0 and -0.35 are the zero and negative cases. The planner accepts half a cell to 1000 cells of the zone map, so each value lies outside that range for its own reason. The label is the right place for that reason.

The check after that loop, which accepts 50.0, is the counterpart: 50 m is 1000 cells, the upper end of the accepted range. If it threw, the report would show the build call and the exception, but not that the limit itself had been refused. A message streamed onto EXPECT_NO_THROW settles that. The wrong-type check gets the same treatment. It passes the string "wide" for distance_btw_lines, and its failure would only show a constructor call that did not throw, with no mention of the parameter.

The loop over the earlier declarers' parameters needs a different remedy. The outer trace already tells "alone" from "after the others", but the inner expectation prints its expression with earlier[i] in it and never the value of i. If wait_dyn_obstacle_time read 5.0 when the planner is built alone, the report would set 5.0 against 3.0 and leave the reader to match 3.0 to a position in own. The parameter already carries its name, so a second SCOPED_TRACE with earlier[i].get_name() is enough, and a separate list of labels would only be one more thing to keep in step.

The edge-path loop hides more than a label. It runs over 29 and 30, derives joined from poses == 29, and picks the expected sizes with two conditionals. A reader has to work out that 34 is 29 plus the 5 poses of the next path. I put both expected sizes beside each input: 29 gives 34 poses and 1 cached path, 30 gives 30 poses and 2 cached paths. These are exactly the values the conditionals yield now, and the casts disappear because the fields are already std::size_t.

For the three loops I use a local unnamed struct with a name field, because the tolerance cases just before the edge-path loop are traced with c.name in the same way. The alternative is to build a string from the number with std::to_string. That would still give only the number, and for 5e307 it would print more than three hundred digits. Keeping the distance or the pose count inside the label means that no information in today's trace is lost.

Nothing in the planner has to change, and no expectation is relaxed. The distances, their order and the expected cell counts stay as they are, and the rejected values still have to throw InvalidParameterValueException with the log cleared before each build. The streamed messages are evaluated only when the check fails, so they do not affect a passing run.

The one risk is a label that contradicts its numbers, since no compiler checks it. I therefore derive each label from the 0.05 m cell: 0.36 gives 7.2 and 0.32 gives 6.4, both rounded down. Because the map's resolution is a 32-bit float, the quotients differ from these in the far decimals. That matters only for 0.35, and its label says so.

@@ -26,6 +26,7 @@
     SCOPED_TRACE(first ? "alone" : "after the others");
     build(room(40, 30), {}, first ? std::vector<rclcpp::Parameter>{} : earlier);
     for (std::size_t i = 0; i < earlier.size(); ++i) {
+      SCOPED_TRACE(earlier[i].get_name());
       EXPECT_DOUBLE_EQ(real(*node_, earlier[i].get_name()), first ? own[i] : valueOf(earlier[i]));
     }
     // The second declaration of minimum_cleaning_area (0.0125) has no effect: 200 cells.
@@ -36,16 +37,25 @@
     EXPECT_FALSE(node_->has_parameter("static_coverage_safe_offset"));
   }
   auto node = makeNode("wrong_type", {rclcpp::Parameter("distance_btw_lines", "wide")});
-  EXPECT_ANY_THROW(StaticCoveragePlanning(node, maps_.global, maps_.local, maps_.zone));
+  EXPECT_ANY_THROW(StaticCoveragePlanning(node, maps_.global, maps_.local, maps_.zone))
+      << "distance_btw_lines given as a string was accepted";
 }
 
 TEST_F(PlannerFixture, LineSpacingIsTheDistanceBetweenLinesRoundedToCells) {
   // 0.35 / 0.05 is 6.9999... (the map's resolution is a 32-bit float).
-  for (const auto& [distance, cells] : {std::pair{0.35, 7}, {0.38, 8}, {0.36, 7}, {0.32, 6}}) {
-    SCOPED_TRACE(distance);
-    build(room(40, 30), {rclcpp::Parameter("distance_btw_lines", distance)});
+  const struct {
+    const char* name;
+    double distance;
+    int cells;
+  } spacings[] = {{"0.35 m: 6.9999... cells, rounded up", 0.35, 7},
+                  {"0.38 m: 7.6 cells, rounded up", 0.38, 8},
+                  {"0.36 m: 7.2 cells, rounded down", 0.36, 7},
+                  {"0.32 m: 6.4 cells, rounded down", 0.32, 6}};
+  for (const auto& c : spacings) {
+    SCOPED_TRACE(c.name);
+    build(room(40, 30), {rclcpp::Parameter("distance_btw_lines", c.distance)});
     planner_->updateGoal(coverageGoal("spacing", {box(0.1, 0.1, 1.8, 1.3)}));
-    EXPECT_EQ(Access::lineSpacing(*planner_), cells);
+    EXPECT_EQ(Access::lineSpacing(*planner_), c.cells);
   }
 }
 
@@ -113,17 +123,26 @@
 
 // The rows' spacing in cells of the zone map must let rows be made, and made in time.
 TEST_F(PlannerFixture, RowSpacingRowsCannotBeMadeWithFailsTheConfigure) {
-  for (const double distance : {5e307, 5000.0, 0.02, 0.0, -0.35}) {
-    SCOPED_TRACE(distance);
+  const struct {
+    const char* name;
+    double distance;
+  } rejected[] = {{"5e307 m: more cells than a double holds", 5e307},
+                  {"5000 m: 100000 cells", 5000.0},
+                  {"0.02 m: 0.4 of a cell", 0.02},
+                  {"0 m: no spacing at all", 0.0},
+                  {"-0.35 m: a negative spacing", -0.35}};
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.name);
     test_support::captureLog()->clear();
-    EXPECT_THROW(build(room(40, 30), {rclcpp::Parameter("distance_btw_lines", distance)}),
+    EXPECT_THROW(build(room(40, 30), {rclcpp::Parameter("distance_btw_lines", c.distance)}),
                  rclcpp::exceptions::InvalidParameterValueException);
     const auto errors = test_support::captureLog()->messagesAt("ERROR");
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors[0].find("parameter \"distance_btw_lines\" is"), std::string::npos)
         << errors[0];
   }
-  EXPECT_NO_THROW(build(room(40, 30), {rclcpp::Parameter("distance_btw_lines", 50.0)}));
+  EXPECT_NO_THROW(build(room(40, 30), {rclcpp::Parameter("distance_btw_lines", 50.0)}))
+      << "50 m: 1000 cells, the widest spacing accepted";
 }
 
 TEST_F(PlannerFixture, RobotCellLeftOfTheWindowIsNegativeNotWrapped) {
@@ -191,18 +210,24 @@
     EXPECT_EQ(path.tolerance, c.tolerance);
   }
 
-  for (const int poses : {29, 30}) {
-    SCOPED_TRACE(poses);
+  const struct {
+    const char* name;
+    std::size_t poses;
+    std::size_t poses_after;
+    std::size_t cached_after;
+  } joins[] = {{"29 poses: short, joined with the next path's 5", 29, 34, 1},
+               {"30 poses: long enough, both paths kept", 30, 30, 2}};
+  for (const auto& c : joins) {
+    SCOPED_TRACE(c.name);
     Piece edge;
     edge.path_type = StaticCoveragePlanning::kEdgeFollow;
-    edge.nav_path.poses.assign(static_cast<std::size_t>(poses), pose(0.5, 0.5));
+    edge.nav_path.poses.assign(c.poses, pose(0.5, 0.5));
     Piece next = edge;
     next.nav_path.poses.assign(5, pose(1.0, 0.5));
     Access::cache(*planner_).paths = {edge, next};
     planner_->preloadNextGlobalPath(edge);
-    const bool joined = poses == 29;
-    EXPECT_EQ(edge.nav_path.poses.size(), static_cast<std::size_t>(joined ? 34 : 30));
-    EXPECT_EQ(Access::cache(*planner_).paths.size(), joined ? 1U : 2U);
+    EXPECT_EQ(edge.nav_path.poses.size(), c.poses_after);
+    EXPECT_EQ(Access::cache(*planner_).paths.size(), c.cached_after);
   }
 }
 
